Several thread model tests can pass for the wrong reason, or fail without saying what broke. The missing optional fields share one condition, and so do the unlisted values. Nothing there shows that listed values stay out of the catch-all, or that a cursor or a true hasMore is read when sent. The spoiled-reply cases assume that the unspoiled reply reads, and the claim that a fractional open count is accepted rests on a read that fails. Please make these checks prove what they claim and name the field at fault, without dropping any existing expectation.

The weakness here is in the tests' own logic, not in the models. Several expectations are satisfied by more than one behaviour of the code, and one of those behaviours is the mistake they are meant to catch. Others join several facts into one boolean, so a failure tells me that something is wrong but not which field. I want each claim to have its own check, and each negative check to have a positive counterpart.

The bare thread is the simplest case. Today `preview`, `assigneeUserId`, `awaitingSince` and `snoozedUntil` are joined with `||` inside one `EXPECT_FALSE`. If `snoozedUntil` alone came back with a value, the message would print the whole expression and report true. With a separate `EXPECT_FALSE` for each field, the same fault names `bare.snoozedUntil` directly. I also include `lastResponseSeconds`, because the code already treats it as optional by dereferencing it.

Absence alone proves little, because a member that is never filled in is also empty. I therefore read the full thread into `full` and expect the same five fields to hold a value there. The shared fixture sends a preview, an assignee, both times and a `lastResponseSeconds` of 42.5, so these expectations follow directly from its JSON. The round trip probably catches a lost field too, but it does so by comparing two long dumped strings, which is harder to read.

The `isReal()` check has a smaller problem of its own. It applies `->` to `lastResponseSeconds` without first checking that a value is there. If the field were lost on reading, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on the field stops the test at that point with a useful message, and the existing `isReal()` expectation then runs on a value that is known to exist.

The catch-all test has both faults at once. It joins four `isUnknown()` calls with `&&`, and it reaches `preview->origin` without checking `preview`. It also looks only at unlisted values. Suppose `isUnknown()` returned true for everything: the thread with `ARCHIVED`, `WHATSAPP`, `BOT` and `PARTNER` would still satisfy the present condition, although no status could be recognised any more.

To rule that out, I read the unchanged full thread as well and expect `isUnknown()` to be false for the status, the channel, the conversation mode and the preview origin. Its values are `SNOOZED`, `MESSENGER`, `HUMAN` and `CUSTOMER`. The fixture describes itself as the answer the service sends, so I take these four to be listed values. With both directions pinned, an `isUnknown()` that always gives the same answer fails whichever answer that is.

The paging checks have the same one-sided form. A missing `nextCursor` and a null one must both read as no cursor, but a reader that ignored the key altogether would pass both rounds of the loop. A page whose `nextCursor` is `"c-2"` settles this, because there the field must hold a value. I check only that it is present and do not compare its text, since presence is the property that separates the last page from the others.

The message page gets the same treatment. The present example has an empty `data` and a false `hasMore`, which is exactly what a default-constructed page would probably look like too. I add a page with one message and `hasMore` set to true, and expect non-empty data and a true flag. The two examples together show that both members come from the JSON.

The larger gap is in the failure cases. `expectSpoiledReadFailures` copies a good reply, spoils the copy and compares the model and key of the failure, but it never reads the good reply itself. The comment above `detail` says that this reply reads well as it stands, and nothing checks that sentence. If the base were already broken at a key that one of the rows spoils, that row would pass without its change having any effect.

I considered writing a separate control read before each call. That would repeat the same lambda several times, and whoever writes the next table could easily forget it. I also considered moving the control into `expectSpoiledReadFailures`, but that helper belongs to the shared test support, and a stricter rule there could reach tests outside the thread models. A small local template, `expectOnlySpoiledReadsFail`, reads the base first and then delegates to the shared helper, so the rows keep their form.

The counts check shows why the control matters. Today it reads a reply with `open` at 2.5 and no `waiting`, gets `"ThreadCountsDto.waiting"`, and concludes that the fractional count was accepted. That conclusion holds only if `open` is read before `waiting`. If `waiting` came first, the result would be the same string and the 2.5 would never have been looked at.

With the new form, the base reply has `waiting` at 3 and keeps `open` at 2.5, and reading it must give `"read without failing"`. This is direct evidence that 2.5 is accepted, whatever the order of the keys. Erasing `waiting` must still give `"ThreadCountsDto.waiting"`, so the old expectation survives. A second row sets `open` to the text `"2.5"` and expects `"ThreadCountsDto.open"`, in line with how an unread count sent as text is already refused.

`TagCountDto` needs the same step for a simpler reason. A `count` of `"3"` fails at `TagCountDto.count`, but a reader that refused every count would give the same result. The base now holds the number 3, which must read, and only the copy with the text `"3"` must fail. The detail, message page and saved reply tables keep their rows unchanged and gain the control read through the new helper.

Inside the helper, the control read is an `EXPECT_EQ` under an `"unspoiled"` trace in its own scope, so that label does not leak into the rows that follow. I leave it non-fatal, because the rows after a broken base can still help to locate the fault. None of this touches the models themselves. The one assumption worth confirming when the tests run is that the counts model accepts 2.5, which the present comment already states as fact.

@@ -16,6 +16,17 @@
 using test::expectSpoiledReadFailures;
 using test::readFailure;
 
+// A spoiled copy proves nothing about the key it spoils if the reply it starts from fails as well.
+// So `good` must read as it stands, and then each case spoils its own copy of it.
+template <class T>
+void expectOnlySpoiledReadsFail(const Json& good, std::initializer_list<test::SpoilCase> cases) {
+  {
+    SCOPED_TRACE("unspoiled");
+    EXPECT_EQ(readFailure([&] { T::fromJson(good); }), "read without failing");
+  }
+  expectSpoiledReadFailures<T>(good, cases);
+}
+
 // Round trips work in both directions: reading must lose nothing, and writing must add nothing.
 // The bare thread matters for the second half, since an absent optional key must not come back as
 // a null.
@@ -29,11 +40,22 @@
     test::expectRoundTrip<ThreadDto>(minimalThreadJson());
   }
   const auto bare = ThreadDto::fromJson(minimalThreadJson());
-  // One check covers four optional fields: if a single one held a value, the whole expression
-  // would be true and the test would fail.
-  EXPECT_FALSE(bare.preview || bare.assigneeUserId || bare.awaitingSince || bare.snoozedUntil);
+  // One check for each field, so that a failure says which of them came back with a value.
+  EXPECT_FALSE(bare.preview);
+  EXPECT_FALSE(bare.assigneeUserId);
+  EXPECT_FALSE(bare.awaitingSince);
+  EXPECT_FALSE(bare.snoozedUntil);
+  EXPECT_FALSE(bare.lastResponseSeconds);
+  // The full thread sends the same fields, so there they must hold a value. A field that is never
+  // read would pass the checks above.
+  const auto full = ThreadDto::fromJson(fullThreadJson());
+  EXPECT_TRUE(full.preview);
+  EXPECT_TRUE(full.assigneeUserId);
+  EXPECT_TRUE(full.awaitingSince);
+  EXPECT_TRUE(full.snoozedUntil);
   // The full thread gives 42.5 here, which has to stay a real number and not be cut to 42.
-  EXPECT_TRUE(ThreadDto::fromJson(fullThreadJson()).lastResponseSeconds->isReal());
+  ASSERT_TRUE(full.lastResponseSeconds);
+  EXPECT_TRUE(full.lastResponseSeconds->isReal());
 }
 
 TEST(ThreadModels, UnlistedValuesReadAsTheCatchAllAndPagesEndWithoutACursor) {
@@ -47,8 +69,18 @@
   // An unlisted value must not fail the read, so that a service which adds a status or channel
   // does not make whole threads unreadable.
   const auto read = ThreadDto::fromJson(thread);
-  EXPECT_TRUE(read.status.isUnknown() && read.channel.isUnknown() && read.conversation.mode.isUnknown() &&
-              read.preview->origin.isUnknown());
+  EXPECT_TRUE(read.status.isUnknown());
+  EXPECT_TRUE(read.channel.isUnknown());
+  EXPECT_TRUE(read.conversation.mode.isUnknown());
+  ASSERT_TRUE(read.preview);
+  EXPECT_TRUE(read.preview->origin.isUnknown());
+  // The values that the full thread comes with are listed, so none of them may end in the catch-all.
+  const auto listed = ThreadDto::fromJson(fullThreadJson());
+  EXPECT_FALSE(listed.status.isUnknown());
+  EXPECT_FALSE(listed.channel.isUnknown());
+  EXPECT_FALSE(listed.conversation.mode.isUnknown());
+  ASSERT_TRUE(listed.preview);
+  EXPECT_FALSE(listed.preview->origin.isUnknown());
 
   // A missing cursor and a null one both mean the last page. The page is built anew in each pass,
   // so the first pass has no nextCursor key at all.
@@ -58,9 +90,17 @@
     if (asNull) page["nextCursor"] = nullptr;
     EXPECT_FALSE(ThreadPageDto::fromJson(page).nextCursor);
   }
+  // A cursor that is sent must be read. Otherwise the loop above would pass on any page.
+  const Json earlierPage = Json{{"data", Json::array({minimalThreadJson()})}, {"nextCursor", "c-2"}};
+  EXPECT_TRUE(ThreadPageDto::fromJson(earlierPage).nextCursor);
+
   const auto messages = ThreadMessagePageDto::fromJson(Json{{"data", Json::array()}, {"hasMore", false}});
   EXPECT_TRUE(messages.data.empty());
   EXPECT_FALSE(messages.hasMore);
+  const auto moreMessages = ThreadMessagePageDto::fromJson(
+      Json{{"data", Json::array({messageJson("m-1", "2026-12-15T04:15:30.250Z")})}, {"hasMore", true}});
+  EXPECT_FALSE(moreMessages.data.empty());
+  EXPECT_TRUE(moreMessages.hasMore);
 }
 
 // A single bad key anywhere makes the whole reply fail, and the error names the model that holds
@@ -77,7 +117,7 @@
   // one does, but a preview that is present needs its hasAttachment, and a snoozedUntil that is
   // present must parse. The unread count given as "2" fails too, because text is not turned into a
   // number.
-  expectSpoiledReadFailures<ThreadDetailDto>(
+  expectOnlySpoiledReadsFail<ThreadDetailDto>(
       detail,
       {{"thread without tags", [](Json& d) { d["thread"].erase("tags"); }, "ThreadDto", "tags"},
        {"thread without conversation", [](Json& d) { d["thread"].erase("conversation"); }, "ThreadDto", "conversation"},
@@ -89,26 +129,28 @@
         "snoozedUntil"},
        {"note without time", [](Json& d) { d["notes"][0].erase("createdAt"); }, "ThreadNoteDto", "createdAt"},
        {"no tag flag", [](Json& d) { d.erase("canReplyWithTag"); }, "ThreadDetailDto", "canReplyWithTag"}});
-  expectSpoiledReadFailures<ThreadMessagePageDto>(
+  expectOnlySpoiledReadsFail<ThreadMessagePageDto>(
       Json{{"data", Json::array({messageJson("m-1", "2026-12-15T04:15:30.250Z")})}, {"hasMore", true}},
       {{"no hasMore", [](Json& p) { p.erase("hasMore"); }, "ThreadMessagePageDto", "hasMore"},
        {"message without images", [](Json& p) { p["data"][0].erase("images"); }, "ThreadMessageDto", "images"},
        {"an image that is no text", [](Json& p) { p["data"][0]["images"] = Json::array({1}); }, "ThreadMessageDto",
         "images"}});
-  // The open count of 2.5 is not what fails here: the error names the missing waiting key, so a
-  // fractional count is accepted.
-  EXPECT_EQ(readFailure([] {
-              ThreadCountsDto::fromJson(Json{{"mine", 1}, {"unassigned", 0}, {"open", 2.5}, {"snoozed", 0}});
-            }),
-            "ThreadCountsDto.waiting");
-  expectSpoiledReadFailures<SavedReplyListDto>(
+  // The open count of 2.5 is part of the reply that must read as it stands, so a fractional count
+  // is accepted. The same count given as text is not.
+  expectOnlySpoiledReadsFail<ThreadCountsDto>(
+      Json{{"mine", 1}, {"unassigned", 0}, {"open", 2.5}, {"snoozed", 0}, {"waiting", 3}},
+      {{"no waiting count", [](Json& c) { c.erase("waiting"); }, "ThreadCountsDto", "waiting"},
+       {"open count as text", [](Json& c) { c["open"] = "2.5"; }, "ThreadCountsDto", "open"}});
+  expectOnlySpoiledReadsFail<SavedReplyListDto>(
       Json{{"data",
             Json::array(
                 {Json{{"id", "r-1"}, {"title", "Hi"}, {"body", "Hello"}, {"updatedAt", "2026-12-15T04:00:00.000Z"}}})},
            {"limit", 50}},
       {{"saved reply without time", [](Json& l) { l["data"][0].erase("updatedAt"); }, "SavedReplyDto", "updatedAt"},
        {"no limit", [](Json& l) { l.erase("limit"); }, "SavedReplyListDto", "limit"}});
-  EXPECT_EQ(readFailure([] { TagCountDto::fromJson(Json{{"tag", "eid"}, {"count", "3"}}); }), "TagCountDto.count");
+  expectOnlySpoiledReadsFail<TagCountDto>(
+      Json{{"tag", "eid"}, {"count", 3}},
+      {{"tag count as text", [](Json& t) { t["count"] = "3"; }, "TagCountDto", "count"}});
   EXPECT_TRUE(SavedReplyListDto::fromJson(Json{{"data", Json::array()}, {"limit", 50}}).data.empty());
 }
 
